The day-number tests check some months through hand-picked dates and leave others, such as June, July and August, without an expected value of their own. A wrong month length or offset could therefore pass. We want the first and last day of every month pinned for reading, showing and calendar dates, the days just outside each month refused, and every English abbreviation matched to its number. The locale argument of DayNumberToText, the 2000 leap day and a time of day just before 1999 also need checks. Existing checks must stay as strict as they are.

The conversions under test all rest on the same facts: how long each month is, on which day number it starts, and how its name is abbreviated. The present cases are literal rows such as 31-may giving 151 and 30-nov giving 334. Each row is correct, but it says something about its own month only. An error in the length of a month that has no row is not caught by a row for an earlier month.

Round trips do not close that gap. The check that TextToDayNumber(DayNumberToText(274)) gives 274 shows that the two functions agree with each other, not that either is right. If both worked from the same wrong month start, the errors would cancel and the check would still pass. What is needed is an expected value written down independently of the functions being tested.

I therefore want one small table in the anonymous namespace, with the English abbreviation, the month number, the length and the day number of the first day. The last day follows as firstDay + length - 1. Keeping the table in the test means that reading, showing, calendar dates and month numbers are all measured against the same facts, and a mistake in one function cannot hide behind another.

The alternative is to extend the literal rows in each test. That would repeat the twelve months in several places, and a reader would have to compare the lists by eye to see whether one is missing. The literal rows still earn their place for the odd spellings and for values outside the year, so I keep all of them and put the month loops next to them.

I write the firstDay values as numbers instead of summing the lengths in the test. A sum would be shorter, but then one wrong length would silently shift every later expectation. With both columns present, the table can be checked on paper: August starts at 213 and has 31 days, so it ends at 243, and September has to start at 244. December starts at 335 and ends at 365.

For reading, I take 1-aug and 31-aug as the example. The rows beside the reading check do not include them, whereas the new loop expects 213 and 243. The loop tries the abbreviation as it stands in the table, in lower case and in upper case, because the header promises any letter case. The first day is written with a single digit, so the short day form is exercised for each month as well.

Refusal needs the opposite side of the same boundary. For June the loop asks for day 0 and day 31, and both must raise EKelvoError with the message "Invalid date. Use format dd-mmm (e.g. 12-sep)". For February the upper case is day 29, since the reference year has 365 days. Without these, a reader function that accepts 31-jun and returns the number of 1 July would satisfy the checks on valid dates.

The refusal check is at present a try and catch written inside the loop over the refused texts. A second test needs exactly the same check, so I move it into a helper, ExpectRefused, next to the table. It keeps the trace with the text, the "accepted" failure when nothing is thrown, and the comparison of the full message. The existing list goes through the helper unchanged, so nothing in it becomes looser.

MonthNumberOf returns text, so the expected number is QString::number of the table's month number: "6" for Jun, for instance. I place this loop after the existing rows, which keep covering the unknown abbreviations that give an empty result. The table holds only the English names. The Dutch and German "okt" is an additional spelling and belongs in the literal rows, not in a table that also describes the shown text.

For DayNumberToText the loop checks the two-digit form. The first of a month is "01-" followed by the abbreviation, and the last is the length followed by a hyphen and the abbreviation, which always has two digits because no month is shorter than 28 days. Day 213 must show as 01-Aug and day 243 as 31-Aug. The English names in the table fit even where a locale's short name is longer, since the function keeps three letters.

The header also declares a locale parameter that falls back to the default locale, and it says that files written under the point-decimal switch must pass one. The present German test goes through the default only. A version that ignored the argument would go unnoticed there. The new test sets German as the default and passes QLocale::c(), then does the reverse, and expects 01-Oct and 01-Okt respectively for day 274. In both scopes it also calls the function without the argument, to show that the default still applies.

Calendar dates have one case that the month table cannot hold. The present lines go from 31 December 1999, day 365, to 1 January 2000, day 366, and stop there. Counting on, 1 February 2000 is 397 and 29 February is 425, so 1 March must be 426. An implementation that treated every year as 365 days long would get March wrong, so I pin both values. I leave DayNumberToText(425) alone, because the header does not say plainly how a leap day is shown.

Times of day round to the nearest day, with halves going to the even day. The rows beside the new ones are in 1999, where day numbers are positive. Noon on 31 December 1998 is 0.5 and must give 0, while one minute later must give 1. Rounding halves upwards would return 1 for the first, and dropping the fraction would return 0 for the second, so the pair separates both mistakes. I stay with winter dates, as the moments are in local time and a summer noon could bring a clock change into the rounding.

The comment at the top says that DayNumberToText formats through the default locale, which no longer describes everything the tests cover. It should mention the given locale and the month table. It also says that TDefaultLocale works for one test, while the new locale test uses it for two scopes in turn, so I describe it by scope instead. The new expectations follow from the header and from the values already asserted, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests conversions between texts, calendar dates and day numbers in a 365-day year.
  * TextToDayNumber reads day-hyphen-month texts with month abbreviations in any case, and
  * MonthNumberOf turns an abbreviation into its number as text. DayNumberToText formats through the
- * default locale, and DateToDayNumber counts from 1 January 1999 as day 1 and rounds a time of
- * day. TDefaultLocale swaps the default QLocale for one test and puts the previous one back when
- * it goes out of scope.
+ * given locale, or the default one when none is given, and DateToDayNumber counts from 1 January
+ * 1999 as day 1 and rounds a time of day. The Months table holds the expected values for every
+ * month. TDefaultLocale swaps the default QLocale and puts the previous one back when it goes out
+ * of scope.
  */
 #include "support/QStringPrinter.h"
 
@@ -33,6 +34,38 @@
     QLocale m_previous;
 };
 
+// One month of the 365-day year, with its English abbreviation.
+struct TMonth {
+    QString abbreviation;
+    int number;
+    int length;
+    int firstDay; // the day number of the first of the month
+};
+
+// Written out instead of summed up, so that a wrong length cannot shift the later months.
+const TMonth Months[] = {
+    {u"Jan"_s, 1, 31, 1},    {u"Feb"_s, 2, 28, 32},   {u"Mar"_s, 3, 31, 60},
+    {u"Apr"_s, 4, 30, 91},   {u"May"_s, 5, 31, 121},  {u"Jun"_s, 6, 30, 152},
+    {u"Jul"_s, 7, 31, 182},  {u"Aug"_s, 8, 31, 213},  {u"Sep"_s, 9, 30, 244},
+    {u"Oct"_s, 10, 31, 274}, {u"Nov"_s, 11, 30, 305}, {u"Dec"_s, 12, 31, 335},
+};
+
+int LastDayOf(const TMonth& month) { return month.firstDay + month.length - 1; }
+
+// The day without a leading zero, a hyphen and the month as given.
+QString DateText(int day, const QString& month) { return u"%1-%2"_s.arg(day).arg(month); }
+
+// Expects the text to raise EKelvoError with the format message.
+void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+        TextToDayNumber(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EKelvoError& error) {
+        EXPECT_EQ(error.Message(), u"Invalid date. Use format dd-mmm (e.g. 12-sep)"_s);
+    }
+}
+
 } // namespace
 
 TEST(DayNumbers, ReadDateTexts) {
@@ -46,6 +79,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToDayNumber(c.text), c.day) << c.text.toStdString();
+}
+
+TEST(DayNumbers, ReadFirstAndLastDayOfEveryMonth) {
+    for (const TMonth& month : Months) {
+        for (const QString& name :
+             {month.abbreviation, month.abbreviation.toLower(), month.abbreviation.toUpper()}) {
+            EXPECT_EQ(TextToDayNumber(DateText(1, name)), month.firstDay) << name.toStdString();
+            EXPECT_EQ(TextToDayNumber(DateText(month.length, name)), LastDayOf(month)) << name.toStdString();
+        }
+    }
 }
 
 TEST(DayNumbers, RefuseAnythingButDayHyphenMonth) {
@@ -57,14 +100,14 @@
         u"12/sep"_s, u"123-sep"_s, u""_s,       u" 1-jan"_s, u"1-jan "_s,    u"12-xyz"_s,  u"+1-jan"_s,
         u"a-jan"_s,  u"1--jan"_s,  u"-12sep"_s, u"12-09"_s,  u"12-9-1999"_s,
     };
-    for (const QString& text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        try {
-            TextToDayNumber(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EKelvoError& error) {
-            EXPECT_EQ(error.Message(), u"Invalid date. Use format dd-mmm (e.g. 12-sep)"_s);
-        }
+    for (const QString& text : refused)
+        ExpectRefused(text);
+}
+
+TEST(DayNumbers, RefuseDaysJustOutsideEveryMonth) {
+    for (const TMonth& month : Months) {
+        ExpectRefused(DateText(0, month.abbreviation));
+        ExpectRefused(DateText(month.length + 1, month.abbreviation));
     }
 }
 
@@ -78,6 +121,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthNumberOf(c.abbreviation), c.number) << c.abbreviation.toStdString();
+    for (const TMonth& month : Months)
+        EXPECT_EQ(MonthNumberOf(month.abbreviation), QString::number(month.number));
 }
 
 TEST(DayNumbers, ShowTwoDigitDayAndShortMonth) {
@@ -91,6 +136,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayNumberToText(c.day), c.text) << c.day;
+    for (const TMonth& month : Months) {
+        EXPECT_EQ(DayNumberToText(month.firstDay), u"01-"_s + month.abbreviation);
+        EXPECT_EQ(DayNumberToText(LastDayOf(month)), DateText(month.length, month.abbreviation));
+    }
 }
 
 TEST(DayNumbers, ShownTextReadsBackInEnglish) {
@@ -111,12 +160,32 @@
     EXPECT_EQ(TextToDayNumber(DayNumberToText(274)), 274);
 }
 
+TEST(DayNumbers, GivenLocaleWinsOverDefault) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        TDefaultLocale germanDefault(german);
+        EXPECT_EQ(DayNumberToText(274, QLocale::c()), u"01-Oct"_s);
+        EXPECT_EQ(DayNumberToText(274), u"01-Okt"_s);
+    }
+    TDefaultLocale englishDefault(QLocale::c());
+    EXPECT_EQ(DayNumberToText(274, german), u"01-Okt"_s);
+    EXPECT_EQ(DayNumberToText(274), u"01-Oct"_s);
+}
+
 TEST(DayNumbers, FromCalendarDates) {
     EXPECT_EQ(DateToDayNumber(QDate(1999, 1, 1)), 1);
     EXPECT_EQ(DateToDayNumber(QDate(1999, 9, 12)), 255);
     EXPECT_EQ(DateToDayNumber(QDate(1999, 12, 31)), 365);
     EXPECT_EQ(DateToDayNumber(QDate(1998, 12, 31)), 0);
     EXPECT_EQ(DateToDayNumber(QDate(2000, 1, 1)), 366);
+    // The leap day of 2000 has a number of its own.
+    EXPECT_EQ(DateToDayNumber(QDate(2000, 2, 29)), 425);
+    EXPECT_EQ(DateToDayNumber(QDate(2000, 3, 1)), 426);
+    for (const TMonth& month : Months) {
+        SCOPED_TRACE(month.abbreviation.toStdString());
+        EXPECT_EQ(DateToDayNumber(QDate(1999, month.number, 1)), month.firstDay);
+        EXPECT_EQ(DateToDayNumber(QDate(1999, month.number, month.length)), LastDayOf(month));
+    }
 
     // A time part counts; halves go to the even day.
     const struct {
@@ -126,6 +195,7 @@
         {QDateTime(QDate(1999, 1, 1), QTime(11, 59)), 1},  {QDateTime(QDate(1999, 1, 1), QTime(12, 0)), 2},
         {QDateTime(QDate(1999, 1, 2), QTime(12, 0)), 2},   {QDateTime(QDate(1999, 1, 2), QTime(12, 1)), 3},
         {QDateTime(QDate(1999, 9, 12), QTime(0, 0)), 255}, {QDateTime(QDate(1999, 9, 12), QTime(18, 0)), 256},
+        {QDateTime(QDate(1998, 12, 31), QTime(12, 0)), 0}, {QDateTime(QDate(1998, 12, 31), QTime(12, 1)), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateToDayNumber(c.moment), c.day) << c.moment.toString(Qt::ISODate).toStdString();
